When a long option can't be resolved, the parser only says that it is unrecognized or ambiguous, and the user has to look up the right spelling. With error messages switched on, please follow that message with help. An abbreviation that is ambiguous, or that isn't allowed, should be followed by the names it could stand for. A misspelt name should be followed by the closest option name, if one is reasonably close. A full long name typed with one dash, such as `-version`, should get a pointer to the two-dash form when it fails as short options. Existing message lines and return values must stay as they are.

When `parse_long` finds no usable entry, it prints one line, moves `optind` past the element and returns 0. That line repeats what the user typed and says either that it is unrecognized or that it is ambiguous. It doesn't mention a single name from the table, although the table is at hand. Someone who types `--ver` learns that it is ambiguous, but not between which options.

The three failures need different help. For an ambiguous abbreviation, the useful information is the set of names that begin with the typed text. The same holds when `no_abbrev` is set: the typed text does begin a real option, but that option must be written in full, so calling it unrecognized and stopping there is particularly puzzling. When `candidate` is null, no name begins with the typed text, and the only helpful thing left is a name that looks similar.

Short options have a related trap. `parse_short` handles one character per call, so `-version` is read as a cluster, and the user sees `illegal option` with some letter from the middle of the word. Nothing in that message suggests that a second dash is missing. The function doesn't receive the long-option table at present, so it couldn't tell even if it tried.

I keep the existing message lines exactly as they are and print the help as a separate line after them. Folding the names into the old sentences would be more compact, but it would alter text that people may search for, and the three sentences would need different shapes. A second line with the same `argv[0]` prefix reads well and leaves the first one alone. All of it goes to `stderr` and depends on `opterr`, so a caller that silences the messages gets no hints either.

In `parse_long` the three failing branches share the same ending: they advance `optind` and return 0. I merge them into one block that picks the message first and the help second. If `candidate` is set, the help is the list of matching names, otherwise it is the nearest name. This relies on the matching loop setting `candidate` whenever it finds an entry that is not exact, so that `no_abbrev` or `ambiguous` without an exact match implies a candidate; that has to be checked in the loop. The order of the tests stays the same, with `no_abbrev` ahead of `ambiguous`.

The list is produced by walking the table again with the same kind of prefix comparison, instead of collecting matches on the way. Collecting them would burden the successful path with a container that only the error path needs. A second walk costs nothing noticeable, since it happens only when a message is printed, and it gives the names in table order, which keeps the output predictable.

For the nearest name I use the plain edit distance: insertions, deletions and replacements, each costing 1. The allowed distance is a third of the typed length, rounded down. The limit grows with the name because two wrong letters in a long word are a typo, while two wrong letters in a short one make a different word. With one or two typed letters the limit is 0, so no suggestion appears, which is right because almost anything would look close. On a tie the earlier table entry wins.

Take a table holding `verbose` and `version`, and a program called `prog`. For `--ver` the parser now prints "prog: option `--ver' is ambiguous" and returns 0. With the new code the same line is followed by "prog: possible names: `--verbose' `--version'", and the result is still 0.

For `--verison` with the same table, the present output is only "prog: unrecognized option `--verison'". The typed name has seven letters, so the limit is 2. Its distance to `version` is 2, because the swapped letters count as two replacements, and its distance to `verbose` is 4. The new second line is therefore "prog: did you mean `--version'?". A name such as `--xyz` is three away from either entry's nearest possible match or more, exceeds its limit of 1, and gets no second line.

For the single dash, `parse_short` has to take the element from `argv` before `optind` advances, because at the last character of a cluster `optind` already moves on. The hint appears only when the whole element after the dash, up to a separator, equals a full name in the table. I don't accept abbreviations or near misses here, since an ordinary cluster with one bad letter would then trigger odd suggestions.

A caller that carries on after a 0 would meet several illegal letters in `-version`, and repeating the hint for each would be noise. `std::strspn` over the legal option characters gives the position of the first illegal one, and only that character triggers the hint. With the option string `vq`, the first call returns 'v' as it does today, the second reports `e` and adds the hint, and a later report of `r` stands alone. The table may be null, since the tests call the parser that way, so the hint is skipped in that case.

Both hints need to know where a typed name ends. `parse_long` currently finds that with its own loop, which stops at '=', '#' or the end of the string. I move this into a small function built on `std::strcspn` and use it in both places, so that `-name=value` and `--name=value` are cut at the same spot. `name_end` still points at the separator or the terminator, as the code after it expects. One corner is an empty name such as `--=x`: every entry begins with an empty string, so listing the matches would dump the whole table. The list is suppressed there.

There is a price to naming entries: an option that a program leaves out of its help text on purpose can now appear in a message. The table has no mark for such options, and `LONGOPT_NO_ABBREV` only says that a name must be typed in full, so I don't read more into it. The hints always come from the table passed to the call, so the separate table used for the environment options never suggests a command-line option that is invalid there.

A test should capture `stderr` for each of the three failures and check the old first line together with the new second one. It should also pin down that a distant name gives no suggestion, that `--=x` gives no list, that `-version` gives exactly one hint across all of its illegal letters, and that nothing is printed with `opterr` at 0. The return values and `optind` after each error deserve a check too, because the merged block now handles them once. Any existing test that compares the complete `stderr` text of such an error still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The zero optind makes the first longopt_parse call set up a new parse; error messages start
 // switched on.
@@ -50,6 +51,66 @@
     return -1;
 }
 
+// A typed long name ends at either separator or with the element.
+size_t typed_name_length(const char *name) {
+    return std::strcspn(name, "=#");
+}
+
+// Counts the single-character insertions, deletions and replacements between a typed name and an
+// option's name. One row is enough: row[j] is the cost of reaching the first j characters of target.
+size_t name_distance(const char *typed, size_t typed_len, const char *target) {
+    const size_t target_len = std::strlen(target);
+    std::vector<size_t> row(target_len + 1);
+    for (size_t j = 0; j <= target_len; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed_len; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= target_len; ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == target[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[target_len];
+}
+
+// Names every entry that begins with the typed text, in table order. An empty name, as in "--=x",
+// begins all of them, so it gets no list.
+void print_matching_names(const char *program, const char *name, size_t name_len, const long_option *longopts) {
+    if (name_len == 0) return;
+    std::fprintf(stderr, "%s: possible names:", program);
+    for (const long_option *p = longopts; p->name != nullptr; ++p)
+        if (std::strncmp(p->name, name, name_len) == 0) std::fprintf(stderr, " `--%s'", p->name);
+    std::fputc('\n', stderr);
+}
+
+// Suggests the entry closest to a misspelt name, the first one on a tie. A third of the typed
+// letters may be wrong; beyond that a suggestion would be a guess, and nothing is printed.
+void print_nearest_name(const char *program, const char *name, size_t name_len, const long_option *longopts) {
+    const char *nearest = nullptr;
+    size_t bound = name_len / 3 + 1;
+    for (const long_option *p = longopts; p->name != nullptr; ++p) {
+        const size_t distance = name_distance(name, name_len, p->name);
+        if (distance < bound) {
+            nearest = p->name;
+            bound = distance;
+        }
+    }
+    if (nearest != nullptr) std::fprintf(stderr, "%s: did you mean `--%s'?\n", program, nearest);
+}
+
+// Points to the two-dash form when a short-option element spells a full long name, as "-version" does.
+void print_one_dash_hint(const char *program, const char *element, const long_option *longopts) {
+    const char *name = element + 1;
+    const size_t name_len = typed_name_length(name);
+    for (const long_option *p = longopts; p->name != nullptr; ++p) {
+        if (std::strlen(p->name) == name_len && std::strncmp(p->name, name, name_len) == 0) {
+            std::fprintf(stderr, "%s: did you mean `--%s'?\n", program, p->name);
+            return;
+        }
+    }
+}
+
 // The short options proper, without the ordering prefix.
 const char *option_chars(const char *shortopts) {
     return (shortopts[0] == '-' || shortopts[0] == '+') ? shortopts + 1 : shortopts;
@@ -61,9 +122,8 @@
 int parse_long(int argc, char **argv, const char *shortopts, const long_option *longopts, int *longind) {
     const char *element = argv[st.optind];
     char *name = st.nextchar;
-    char *name_end = name;
-    while (*name_end != '\0' && *name_end != '=' && *name_end != '#') ++name_end;
-    const size_t name_len = static_cast<size_t>(name_end - name);
+    const size_t name_len = typed_name_length(name);
+    char *name_end = name + name_len;
 
     const long_option *exact = nullptr;
     const long_option *candidate = nullptr;
@@ -95,23 +155,22 @@
     // Ends work on this element, so the next call starts on a new one instead of reading the name
     // as a short-option cluster.
     st.nextchar = nullptr;
-    if (exact == nullptr) {
-        // A prefix of a name that must not be abbreviated is unknown, not ambiguous.
-        if (no_abbrev) {
-            if (st.opterr) std::fprintf(stderr, "%s: unrecognized option `%s'\n", argv[0], element);
-            ++st.optind;
-            return 0;
-        }
-        if (ambiguous) {
-            if (st.opterr) std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
-            ++st.optind;
-            return 0;
-        }
-        if (candidate == nullptr) {
-            if (st.opterr) std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], name);
-            ++st.optind;
-            return 0;
-        }
+    if (exact == nullptr && (no_abbrev || ambiguous || candidate == nullptr)) {
+        if (st.opterr) {
+            // A prefix of a name that must not be abbreviated is unknown, not ambiguous.
+            if (ambiguous && !no_abbrev)
+                std::fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
+            else
+                std::fprintf(stderr, "%s: unrecognized option `%s'\n", argv[0], element);
+            // With a candidate the typed text begins at least one name; without one only a similar
+            // name can help.
+            if (candidate != nullptr)
+                print_matching_names(argv[0], name, name_len, longopts);
+            else
+                print_nearest_name(argv[0], name, name_len, longopts);
+        }
+        ++st.optind;
+        return 0;
     }
     const long_option *found = exact != nullptr ? exact : candidate;
     const int index = exact != nullptr ? exact_index : candidate_index;
@@ -153,7 +212,9 @@
 
 // Handles one character of a cluster per call; nextchar remembers the place between calls, so
 // "-vq" takes two calls.
-int parse_short(int argc, char **argv, const char *shortopts) {
+int parse_short(int argc, char **argv, const char *shortopts, const long_option *longopts) {
+    // Taken before optind moves on; the hint below needs the whole element.
+    const char *element = argv[st.optind];
     const char c = *st.nextchar++;
     const char *entry = std::strchr(option_chars(shortopts), c);
     // At the cluster's last character optind already moves to the next element. The argument cases
@@ -164,7 +225,14 @@
     // The colon marks arguments in the option string, so it would be found there but can't be an
     // option itself.
     if (c == ':' || entry == nullptr) {
-        if (st.opterr) std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
+        if (st.opterr) {
+            std::fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
+            // Only the first illegal character of an element gives the hint, so a caller that
+            // carries on doesn't print it again for the rest of the word.
+            const size_t legal_len = std::strspn(element + 1, option_chars(shortopts));
+            if (longopts != nullptr && element + 1 + legal_len == st.nextchar - 1)
+                print_one_dash_hint(argv[0], element, longopts);
+        }
         st.optopt = static_cast<unsigned char>(c);
         return 0;
     }
@@ -248,5 +316,5 @@
         st.nextchar = argv[st.optind] + (is_long ? 2 : 1);
         if (is_long) return parse_long(argc, argv, shortopts, longopts, longind);
     }
-    return parse_short(argc, argv, shortopts);
-}
+    return parse_short(argc, argv, shortopts, longopts);
+}
